Undoing the removal of a user guide does not restore the page's guide list. The guide comes back at the end of the list instead of where it stood, so after one remove and one undo the page's guides are in a different order than before. Undo should put the guide back at its former place, and redo and a second undo should keep to it too. Also, removing a guide that the page no longer has should do nothing: today it shows the puff and records a "Remove Guide" step whose undo adds a guide.

The undo of a removal goes through `registerGuideUndo`, which carries only the guide, a weak pointer to the view and the `added` flag. When `added` is false the action calls `insertUserGuide`, and that function always does `guides.push_back(guide)`. The index the guide had is never recorded, so undo has nothing to restore it from. `takeUserGuide` compounds this, because it drops the guide by value with `std::erase` and never learns where it stood.

Take a page whose guides are A, B and C. Removing B leaves A, C, and undo today gives A, C, B. With the index kept, removing B records index 1 and undo gives A, B, C. Redo takes B out again and records index 1 anew, so another undo gives A, B, C once more. The order is page state: it probably decides which of two overlapping guides is found first under the pointer, and probably also the order in which guides are saved. Undo should not alter it.

The comment in `clearGuides` shows that order is meant to survive undo. The loop takes the last guide first precisely so that repeated appending rebuilds the list. That trick works only when the whole list goes; it cannot help a single guide taken from the middle. I could look for a similar trick for one guide, such as taking and re-adding everything after it, but that would fill the undo step with moves nobody made. Recording the index is simpler and covers both cases.

The index belongs in the undo registration, because that is where the removed guide itself is already held. I replace the `added` flag with an optional index, `removedFrom`. When it is set, the guide was removed from that index and undo inserts it there; when it is empty, the guide was added and undo takes it away. Keeping the flag beside a separate index would allow combinations with no meaning, such as an added guide with a former index. The action names still follow the same distinction, so "Add Guide" and "Remove Guide" appear as before.

An added guide needs no index in its undo. When that undo runs, `takeUserGuide` looks up where the guide stands at that moment and records it for redo. A guide appended as the fourth one is therefore found at index 3, and redo inserts it at 3. `addUserGuide` passes the current size of the list, so a new guide still goes last, exactly as `push_back` places it today.

The insertion clamps the index to the size of the list. In an undo history that is replayed strictly in order the recorded index is always valid, but other code can replace the list through `setUserGuides` without registering anything. If the list has become shorter than the recorded index, the guide goes to the end, which is the present behaviour and a safe fallback. An iterator past the end would be undefined behaviour.

Looking up the index also exposes a second fault in the same function. `takeUserGuide` registers its undo before checking anything, so removing a guide that the page no longer has records a step that changed nothing, and undoing it adds a guide. If the guides are cleared while one is still held and that one is then dropped outside the view, undoing both steps can put the same guide in the list twice. With no index there is nothing to restore, so the function should return before it registers or redraws anything.

`removeUserGuide` has to know about that outcome, because it runs the puff right after the removal. The comment there says the puff makes the guide's going visible, so a puff without a removal would be misleading. I let `takeUserGuide` answer whether it took the guide, and `removeUserGuide` stops when it did not. `endPullOut` already makes the same membership check by hand before it registers the step for a pulled-out guide, so it can share the lookup; its condition and its result stay the same.

In `clearGuides` the loop can stay as it is. For A, B and C it records indexes 2, 1 and 0, and undo runs these in reverse: A at 0, B at 1, C at 2. The result is the same as today. The comment needs changing, though, since the order is now restored by the recorded indexes and no longer by the direction of the loop. Going from the back still has the advantage that each recorded index is the one the guide had in the full list.

A test should add three guides, remove the middle one, and compare the list after undo, redo and a second undo. It should also clear all three and undo that in one step. For the missing guide, the test should remove the same guide twice and check that one undo brings back exactly one entry and that no second "Remove Guide" step remains. In such a test each removal needs to be its own undo step, because registrations made in one turn of the event loop are otherwise grouped together.

@@ -110,43 +110,61 @@
 constexpr double GuideFar = -10000000.0;
 constexpr double GuideNoPoint = 3.4028234663852886e38;
 
-void insertUserGuide(Composition& page, const std::shared_ptr<Guide>& guide, Canvas* canvas);
-void takeUserGuide(Composition& page, const std::shared_ptr<Guide>& guide, Canvas* canvas);
+// Where the guide stands in the page's list; nothing when the page does not have it.
+std::optional<std::size_t> userGuideIndex(const Composition& page, const std::shared_ptr<Guide>& guide)
+{
+    const auto& guides = page.userGuides();
+    const auto it = std::find(guides.begin(), guides.end(), guide);
+    if (it == guides.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - guides.begin());
+}
+
+void insertUserGuideAtIndex(Composition& page, const std::shared_ptr<Guide>& guide, std::size_t index, Canvas* canvas);
+bool takeUserGuide(Composition& page, const std::shared_ptr<Guide>& guide, Canvas* canvas);
 
 // Undo and redo go through the page (the canvas may be gone by then; it only redraws when it is there).
-void registerGuideUndo(Composition& page, const std::shared_ptr<Guide>& guide, Canvas* canvas, bool added)
+// removedFrom is the index a removed guide had, where undo puts it back; an added guide has none, and undo
+// takes it away.
+void registerGuideUndo(Composition& page, const std::shared_ptr<Guide>& guide, Canvas* canvas,
+                       std::optional<std::size_t> removedFrom)
 {
     QPointer<QWidget> view(canvas);
     const auto target = std::static_pointer_cast<Composition>(page.shared_from_this());
     pf::registerUndo(page.undoManager(), target,
-                     [guide, view, added](Composition& p) {
+                     [guide, view, removedFrom](Composition& p) {
                          auto* cv = dynamic_cast<Canvas*>(view.data());
-                         if (added)
+                         if (removedFrom)
+                             insertUserGuideAtIndex(p, guide, *removedFrom, cv);
+                         else
                              takeUserGuide(p, guide, cv);
-                         else
-                             insertUserGuide(p, guide, cv);
                      },
-                     added ? pf::localized(QStringLiteral("Add Guide")) : pf::localized(QStringLiteral("Remove Guide")));
-}
-
-void insertUserGuide(Composition& page, const std::shared_ptr<Guide>& guide, Canvas* canvas)
-{
-    registerGuideUndo(page, guide, canvas, true);
+                     removedFrom ? pf::localized(QStringLiteral("Remove Guide")) : pf::localized(QStringLiteral("Add Guide")));
+}
+
+void insertUserGuideAtIndex(Composition& page, const std::shared_ptr<Guide>& guide, std::size_t index, Canvas* canvas)
+{
+    registerGuideUndo(page, guide, canvas, std::nullopt);
     Composition::Guides guides = page.userGuides();
-    guides.push_back(guide);
+    guides.insert(guides.begin() + static_cast<std::ptrdiff_t>(std::min(index, guides.size())), guide);
     page.setUserGuides(std::move(guides));
     if (canvas && !guide->isOffscreen())
         canvas->setNeedsDisplayInCompositionRect(guide->dirtyRect());
 }
 
-void takeUserGuide(Composition& page, const std::shared_ptr<Guide>& guide, Canvas* canvas)
-{
-    registerGuideUndo(page, guide, canvas, false);
+// False, with nothing registered, when the page does not have the guide.
+bool takeUserGuide(Composition& page, const std::shared_ptr<Guide>& guide, Canvas* canvas)
+{
+    const std::optional<std::size_t> index = userGuideIndex(page, guide);
+    if (!index)
+        return false;
+    registerGuideUndo(page, guide, canvas, index);
     if (canvas && !guide->isOffscreen())
         canvas->setNeedsDisplayInCompositionRect(guide->dirtyRect());
     Composition::Guides guides = page.userGuides();
     std::erase(guides, guide);
     page.setUserGuides(std::move(guides));
+    return true;
 }
 
 } // namespace
@@ -167,7 +185,7 @@
 void Canvas::addUserGuide(const std::shared_ptr<Guide>& guide)
 {
     if (const auto page = composition(); page && guide)
-        insertUserGuide(*page, guide, this);
+        insertUserGuideAtIndex(*page, guide, page->userGuides().size(), this);
 }
 
 void Canvas::removeUserGuide(const std::shared_ptr<Guide>& guide)
@@ -175,7 +193,8 @@
     const auto page = composition();
     if (!page || !guide)
         return;
-    takeUserGuide(*page, guide, this);
+    if (!takeUserGuide(*page, guide, this))
+        return;
     // A puff where the guide was dropped (on the ruler, outside the view), so that its going is seen.
     pf::runPoofAtPoint(mapToGlobal(lastEventLocation_.toQt()).toPoint());
 }
@@ -336,11 +355,8 @@
         return;
     page->reenableUndoIf(pullOut.undoDisabled);
     // The guide stayed: its adding is the step (undo takes it away, redo puts it back where it was dropped).
-    if (guide) {
-        const auto& guides = page->userGuides();
-        if (std::find(guides.begin(), guides.end(), guide) != guides.end())
-            registerGuideUndo(*page, guide, page == composition() ? this : nullptr, true);
-    }
+    if (guide && userGuideIndex(*page, guide))
+        registerGuideUndo(*page, guide, page == composition() ? this : nullptr, std::nullopt);
 }
 
 bool Canvas::canClearGuides() const
@@ -359,7 +375,7 @@
         std::optional<pf::UndoGroupToken> group;
         if (undo)
             group = undo->beginUndoGrouping();
-        // Last first, so that undo puts them back in their order.
+        // Last first, so that each is taken at the index it has in the full list; undo puts it back there.
         const Composition::Guides guides = page->userGuides();
         for (auto it = guides.rbegin(); it != guides.rend(); ++it)
             takeUserGuide(*page, *it, this);
